When a long read is answered with bytes taken from the fuzz input, it uses up the rest of that input. The driver name and version texts can do the same to a short remainder. From then on the provider returns the lowest value for each draw, so the run degenerates into successful commands with zeroed data and untouched mailboxes. These draws should leave a fair part of the input for whatever follows, so that one long answer does not end the useful part of a run. Saved inputs with plenty of bytes left should keep their present meaning.

In `fill`, mode 0 asks the provider for `length` bytes with `ConsumeBytes`, zeroes the buffer and copies in whatever came back. `ConsumeBytes` does not fail when fewer bytes are available; it returns all that are left. The copy is therefore safe, but the cost to the input is not limited by anything except the transfer length, which the adapter chooses and which can easily exceed a whole fuzz input.

The damage shows up after that call. An exhausted `FuzzedDataProvider` keeps answering, but each integral draw yields the lowest value of its range and `ConsumeBool` yields false. In `submit` the mailbox flag is drawn after the data phase, so a read that drains the input can never replace its own mailbox. The next command then draws status byte 0, which means success, and its fill mode is 0 as well, which on an empty input means a buffer of zeros. `pickArgument` also returns the lowest value of its type at that point, so even the arguments stop varying.

`driverName` and `driverVersion` have a smaller version of the same problem. Each passes 120 to `ConsumeRandomLengthString`, whatever is left. If 100 bytes without a backslash remain, the name takes all 100 and the version is always empty. The limit counts characters, not input bytes: the provider reads an escaped backslash as two bytes, so a text of 120 characters can cost 240 bytes.

I want one rule for the draws whose size comes from a buffer or a text limit: they may take at most half of what remains, rounded down. `bulkShare` computes this as the smaller of the wanted count and `remaining_bytes() / 2`. Mode 0 uses it through `fillFromInput`, and both driver texts use it through `driverText`. Having the rule in one function matters, because it only helps if the large draws obey it consistently.

Take a read of 4096 bytes with fill mode 0 and 300 bytes left once the mode is drawn. Today all 300 bytes go into the buffer, the other 3796 are zero, the mailbox flag is false and no later command gets a real draw. With the share, 150 bytes go into the buffer and 3946 are zero, and 150 bytes remain. The mailbox flag is then drawn from a real byte, and so is the next status. If the same command asks for 64 bytes, it receives the same 64 bytes as now, because 64 is below half of 300.

That second case is why I prefer this rule to the alternatives. I could draw a byte count from the input before reading the bytes, which is the usual way to vary a length. It would cost an extra integral in every mode 0 answer, though, and so shift the meaning of every saved input that reaches the mode. A fixed cap such as 256 bytes would shorten long answers even when the input has ample bytes for them. Moving the mailbox draws ahead of the data phase would save only the current command, and it would break the order that the comments promise.

Some saved inputs do change meaning, and this cannot be avoided. Where a mode 0 answer wanted more than half of the remainder, it now receives fewer bytes and the later draws see different ones. Those are the inputs that were close to running dry, and the bytes they spend today on one buffer are what the later commands lack. Where each request fits in its share, nothing moves.

For the driver texts, the share has to be computed in input bytes and then converted to characters. `driverText` asks `bulkShare` for `2 * kMaxDriverText` bytes and halves the result to get the character limit. With 480 or more bytes left the limit is still 120. With 100 plain bytes left, the share is 50 and the name is 25 characters, leaving 75. The version then has a share of 37 and a limit of 18 characters, and 57 bytes survive both calls. If the 100 bytes are all backslashes, the name is again 25 characters but costs 50 bytes, which is exactly the share.

At the small end the share reaches zero. With one byte left, `bulkShare` returns 0, `fillFromInput` copies nothing and the buffer is all zeros, while the byte remains for the mailbox flag. The existing `bytes.empty()` check still guards the `memcpy`, so that check has to move along with the code. A text limit of 0 gives an empty string. A harness that loops until the input is used up should still finish, since each command draws a status byte first, but its loop condition probably deserves a quick look.

The patched-word mode does not need the share. It draws a count of at most 8, and each patch costs at most four bytes for the offset, because `length` comes from a 32-bit field, and four for the value. That bounds the mode at 65 bytes however long the buffer is. It can still finish off a very short remainder, but its cost does not grow with the transfer, so I only record the reason in a comment there.

The comments need to tell the same story. The file comment explains that the order of the draws fixes what each input byte means, and it should now say that the large draws are limited too, and why an exhausted provider is a problem. The mode 0 comment should mention the half. In `submit`, a short remark about the flag explains why its position after the data phase is harmless following a mode 0 read. No declaration changes, because the helpers sit in an unnamed namespace and take the provider by reference.

A test could build a provider over a known byte array and issue a 4096-byte read whose mode draw is 0. It should check that at least half of the bytes present after the mode draw are left before the mailbox is read, that the copied prefix matches the input and that the tail is zero. A second case should ask for exactly half of the remainder and expect every byte, since that is the boundary where the answer must stay as it is today. A third should call both driver texts over 100 plain bytes and expect lengths of 25 and 18.

@@ -3,6 +3,10 @@
  * submit takes a status, fills the data phase of reads and may replace the mailbox, and submitSmp
  * does the same without a mailbox. The order of the Consume calls fixes what each input byte
  * means, so reordering them changes what a saved input exercises.
+ *
+ * Draws whose size follows a buffer length or a text limit take at most half of the input that is
+ * left. An exhausted provider answers every draw with its lowest value, so without that limit one
+ * long data phase would turn the rest of the run into successes with zeroed data.
  */
 #include "fuzz/FuzzBackend.h"
 
@@ -11,6 +15,37 @@
 #include <vector>
 
 namespace kvifuzz {
+
+namespace {
+
+// Longest driver name or version, in characters.
+constexpr std::size_t kMaxDriverText = 120;
+
+// How many input bytes a draw that wants `wanted` of them may take now: all of them while they
+// are at most half of the remaining input, else that half, rounded down. A draw that fits gets
+// what it asks for, so saved inputs with enough bytes left keep their meaning.
+std::size_t bulkShare(FuzzedDataProvider& in, std::size_t wanted) {
+    return std::min<std::size_t>(wanted, in.remaining_bytes() / 2);
+}
+
+// Copies bytes from the input to the front of data and zeroes the rest. With a single input byte
+// left the share is 0: the buffer is all zeros and the byte stays for the next draw.
+void fillFromInput(FuzzedDataProvider& in, std::uint8_t* data, std::size_t length) {
+    const std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(bulkShare(in, length));
+    std::memset(data, 0, length);
+    if (!bytes.empty()) {
+        std::memcpy(data, bytes.data(), bytes.size());
+    }
+}
+
+// Draws a driver name or version. The provider reads an escaped backslash as two input bytes, so
+// n characters can cost 2 * n bytes: the share is taken in bytes, then halved into characters.
+std::string driverText(FuzzedDataProvider& in) {
+    const std::size_t characters = bulkShare(in, 2 * kMaxDriverText) / 2;
+    return in.ConsumeRandomLengthString(characters);
+}
+
+} // namespace
 
 int FuzzBackend::pickStatus() {
     const auto b = in_.ConsumeIntegral<std::uint8_t>();
@@ -46,19 +81,16 @@
         return;
     }
     switch (in_.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0: { // bytes from the input, the rest zero
-        const std::vector<std::uint8_t> bytes = in_.ConsumeBytes<std::uint8_t>(length);
-        std::memset(data, 0, length);
-        if (!bytes.empty()) {
-            std::memcpy(data, bytes.data(), bytes.size());
-        }
+    case 0: // bytes from the input, at most half of what is left of it, the rest zero
+        fillFromInput(in_, data, length);
         break;
-    }
     case 1: // one repeated byte
         std::memset(data, in_.ConsumeIntegral<std::uint8_t>(), length);
         break;
     case 2: { // zeros with a few patched 32-bit words: counts, offsets, flags
         std::memset(data, 0, length);
+        // At most 8 patches of up to 8 input bytes each (offset and value), however long the
+        // buffer is, so this mode needs no bulkShare.
         const int patches = in_.ConsumeIntegralInRange<int>(0, 8);
         for (int i = 0; i < patches; ++i) {
             // length is at least 1 here; the copy is clipped at the end, so with length 10 and at
@@ -82,6 +114,8 @@
     if (cmd.direction == kvi::Direction::Read || cmd.direction == kvi::Direction::Both) {
         fill(cmd.data, cmd.length);
     }
+    // Drawn after the data phase. fillFromInput leaves at least half of the input it finds, so a
+    // long read does not settle this flag; on an exhausted input it is always false.
     if (in_.ConsumeBool()) {
         for (int w = 0; w < 3; ++w) {
             const auto word = in_.ConsumeIntegral<std::uint32_t>();
@@ -112,10 +146,10 @@
 }
 
 std::string FuzzBackend::driverName() {
-    return in_.ConsumeRandomLengthString(120);
+    return driverText(in_);
 }
 std::string FuzzBackend::driverVersion() {
-    return in_.ConsumeRandomLengthString(120);
+    return driverText(in_);
 }
 
 } // namespace kvifuzz
